Another program, such as a virus scanner or an indexer, often holds a data file on Windows for a few milliseconds. Opening, removing or rewriting the file at that moment fails at once, although a short wait would have been enough. A rewrite can also fail after the system has already taken the old file away, which leaves no file under that name. Wait briefly, well under a second, for such holders, and still bring the new content into place when the old file is gone. If the file stays held, say that it is in use. Refusals for lack of rights and the clean-up of leftover temporary files must not wait.

The weak point is what happens when some other program has a data file open at the wrong moment. Virus scanners, search indexers and backup programs open files right after they change, usually for a few milliseconds, and not all of them share the file for writing or deletion. The present code makes each system call once and takes its first answer as final.

In File::open, a CreateFileW that meets such a holder fails with ERROR_SHARING_VIOLATION, and the error goes straight back to the caller. In removeFile, a single DeleteFileW decides the result. In putInPlace, ReplaceFileW is called once, and the only failure with a second route is ERROR_FILE_NOT_FOUND with no target present, which is the case of a new file.

The last of these hides something worse than an unnecessary error. ReplaceFileW is called here without a backup name, and its documentation says that ERROR_UNABLE_TO_MOVE_REPLACEMENT then means the replaced file no longer exists while the replacement still has its own name. The present condition does not recognise that code, so putInPlace returns false with nothing under the target's name. The caller probably removes the temporary file after a failure, and then both the old and the new content are gone. The declared promise of replaceFileAtomically is that the old content survives any failure, so this case matters most.

One possible fix is to give ReplaceFileW a backup name and rename the backup back on failure. I decide against it. The backup would need a name that the leftover clean-up recognises, and a crash between the system's two renames would then leave the old content in a file that the clean-up deletes. Going forward with the complete temporary file is simpler, because that file is already flushed when putInPlace receives it.

I therefore need two things: a short, bounded retry for errors that mean another program holds the file, and a route forward when the target has disappeared. The retry is a small template, retryWhileHeld, which takes the call as a lambda and leaves the last error as the final try set it. The waits are 10, 20, 40, 80 and 160 milliseconds, which makes six tries and 310 milliseconds of requested waiting. Sleep may round each wait up a little. That is long enough for a typical scanner and short enough if the calling thread also serves a window.

The choice of errors is important. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and the three ERROR_UNABLE_TO_… codes of ReplaceFileW count as held. ERROR_ACCESS_DENIED does not, although Windows sometimes reports it for passing conditions too. It usually means missing rights, which waiting does not cure, and the code in DataFiles.cpp tests for the reason Denied separately, probably to choose another way of writing. That decision should stay immediate. A busy pipe has an error of its own that is not in the set either, so the comment that opening a device or a pipe does not wait remains true.

Take a target that a scanner holds unshared for 50 milliseconds. Under the present lines ReplaceFileW fails with ERROR_SHARING_VIOLATION, the comparison with ERROR_FILE_NOT_FOUND is false, and putInPlace returns false immediately. Under the new lines the tries come at about 0, 10, 30 and 70 milliseconds, and the fourth succeeds. If the holder never lets go, the sixth try fails at about 310 milliseconds, the last error is still ERROR_SHARING_VIOLATION, and the old file is untouched.

Now take a ReplaceFileW that fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT and leaves no target. The present lines return false and leave no file under that name. The new lines see that the target is absent and call MoveFileExW in the same try. If that fails because the temporary file is held, the next round goes the same way, since the absence check accepts ERROR_FILE_NOT_FOUND as well as the held errors. I do not want it to depend on which of the two files ReplaceFileW opens first.

If the move keeps failing, copying is the last resort. A program that reads the temporary file without sharing deletion blocks its rename, but often does not block reading it. I prefer a small loop over the existing File calls to CopyFileW, because the copy can then be written through and flushed, and because CREATE_NEW guarantees that an incomplete copy being removed is one we made. After a successful copy the temporary file is deleted once. If it is still held, it keeps its recognisable name, and a later clean-up can take it.

Some properties of the old file need care on this route. ReplaceFileW keeps attributes and the access list, while a plain move or a fresh copy does not do so by itself. I read the attributes before the first try and set hidden, system and archive again when the target had to be filled in. A copied file takes its access list from the folder. That is a loss, but a much smaller one than a missing data file, and the comment on the function should say so.

Two smaller points belong to the same work. putInPlace ignores the result of file.close(), although File declares that false reports a failure to write. Putting a possibly incomplete file in place is wrong, so a failed close now ends the replacement with the target untouched. The three ReplaceFileW codes also have no entry in kReasons, so they count as Other. Mapping them to Reason::InUse lets a lasting hold be described like any other file in use.

Removal needs a distinction. removeFile should wait, but removeTemporaryFileUnlessInUse calls it today and relies on failure to recognise files that a running copy holds. Such a hold lasts, so waiting would cost up to 310 milliseconds for each file without changing the answer. It therefore calls DeleteFileW directly. Other callers of removeFile that expect a refusal, perhaps the removal of a stale folder lock, get the same result a little later. That still has to be checked, but I expect no harm from it.

The retries slightly lengthen the time in which the closed temporary file is held by no one. Keeping a handle on it that refuses deletion would block our own rename, so that is no option. The locks that a copy takes for its whole run should keep another copy's clean-up away. If the temporary file disappears anyway while the target exists, ReplaceFileW reports ERROR_FILE_NOT_FOUND, nothing is retried, and the old content stays.

A test can open the target with CreateFileW and no sharing, release it from another thread after about 50 milliseconds, and expect the rewrite, an append and a removal each to succeed. With the handle kept open, the rewrite should fail with the reason for a file in use and leave the old content readable afterwards. A temporary file held unshared should make removeTemporaryFileUnlessInUse return false without the waits. The vanished target is hard to provoke through the real system, so that route deserves a careful reading as well.

@@ -12,7 +12,8 @@
 namespace QmrM {
 
 // The system's own calls: a rewrite writes its temporary file through to the disk and puts it in place with
-// ReplaceFileW, which keeps the file's attributes and access list (MoveFileExW for a new file).
+// ReplaceFileW, which keeps the file's attributes and access list (MoveFileExW for a new file). A file that
+// another program holds for a moment, as virus scanners and indexers do, is tried again for a short while.
 
 namespace {
 
@@ -62,6 +63,41 @@
 // Far beyond any data file's end: a lock on it stops only other copies' locks, no reading or writing.
 constexpr DWORD kLockedByteHigh = 0x7fffffff;
 
+// Milliseconds before each further try at a file another program holds: scanners, indexers and backup
+// programs let go of it soon, and a window may be waiting for the calling thread.
+constexpr DWORD kWaits[] = {10, 20, 40, 80, 160};
+
+// Errors that pass once the other program lets go. ERROR_ACCESS_DENIED is not among them: missing rights
+// stay missing, and the caller should learn of them at once.
+bool isHeldElsewhere(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Repeats `call` (true on success, else the reason in GetLastError()) while another program holds the file;
+// the last try's error stays.
+template <typename Call>
+bool retryWhileHeld(Call call)
+{
+    for (const DWORD wait : kWaits) {
+        if (call())
+            return true;
+        if (!isHeldElsewhere(GetLastError()))
+            return false;
+        Sleep(wait);
+    }
+    return call();
+}
+
 }  // namespace
 
 namespace sys {
@@ -80,7 +116,9 @@
     {ERROR_LOCK_VIOLATION, Reason::InUse},    {ERROR_DIRECTORY, Reason::Folder},
     {ERROR_FILE_NOT_FOUND, Reason::NotFound}, {ERROR_PATH_NOT_FOUND, Reason::NotFound},
     {ERROR_WRITE_PROTECT, Reason::ReadOnly},  {ERROR_FILENAME_EXCED_RANGE, Reason::NameTooLong},
-    {ERROR_INVALID_NAME, Reason::BadName}};
+    {ERROR_INVALID_NAME, Reason::BadName},    {ERROR_UNABLE_TO_REMOVE_REPLACED, Reason::InUse},
+    {ERROR_UNABLE_TO_MOVE_REPLACEMENT, Reason::InUse},
+    {ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, Reason::InUse}};
 
 QString systemMessage(Error error)
 {
@@ -101,11 +139,15 @@
 Error File::open(const QString& path, Mode mode)
 {
     // Others may write, replace or remove a file being read, as they may while nothing reads it; one being
-    // written they may only read. Opening a device or a pipe does not wait.
-    *this = mode == Read ? openFile(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN)
-                         : openFile(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | (mode == Rewrite ? FILE_FLAG_WRITE_THROUGH : 0));
-    if (!isOpen()) {
+    // written they may only read. Opening a device or a pipe does not wait; a file that another program holds
+    // is waited for briefly.
+    const bool opened = retryWhileHeld([&] {
+        *this = mode == Read ? openFile(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN)
+                             : openFile(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL | (mode == Rewrite ? FILE_FLAG_WRITE_THROUGH : 0));
+        return isOpen();
+    });
+    if (!opened) {
         const DWORD error = GetLastError();
         return isFolder(path) ? ERROR_DIRECTORY : error;  // a folder of that name, or what the system said
     }
@@ -182,15 +224,72 @@
     return File();
 }
 
-// ReplaceFileW keeps the target's attributes and access list; a new file is moved, written through.
+namespace {
+
+// One try. ReplaceFileW may fail with the target already taken away; the new file is then moved there, as it
+// is where there was none. `absent` tells whether this try found no target.
+bool replaceOnce(const std::wstring& from, const std::wstring& to, const QString& target, bool& absent)
+{
+    absent = false;
+    if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        return true;
+    const DWORD error = GetLastError();
+    absent = (error == ERROR_FILE_NOT_FOUND || isHeldElsewhere(error)) && !QFileInfo::exists(target);
+    if (absent)
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    SetLastError(error);
+    return false;
+}
+
+// For a missing target whose new file cannot be renamed: a program reading `from` often stops only that, not
+// other readers. Never writes over a file; an incomplete copy is removed.
+bool copyInPlace(const QString& from, const QString& to)
+{
+    File source = openFile(from, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+    if (!source.isOpen())
+        return false;
+    File copy = openFile(to, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH);
+    if (!copy.isOpen())
+        return false;
+    QByteArray piece(1 << 18, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = source.read(piece.data(), piece.size())) > 0) {
+        if (!copy.writeAll(QByteArrayView(piece).first(qsizetype(got))))
+            break;
+    }
+    if (got == 0 && copy.flush() && copy.close())
+        return true;
+    const DWORD error = GetLastError();
+    copy.close();
+    DeleteFileW(systemName(to).c_str());
+    SetLastError(error);
+    return false;
+}
+
+}  // namespace
+
+// ReplaceFileW keeps the target's attributes and access list; a new file is moved, written through. Where the
+// target is gone after a failure, the new file is moved or at last copied there and gets the old attributes
+// again; a copy has the folder's access list.
 bool putInPlace(File& file, const QString& temporary, const QString& target)
 {
-    file.close();
+    if (!file.close())
+        return false;
+    const QString place = nameOnDisk(target);
     const std::wstring from = systemName(temporary);
-    const std::wstring to = systemName(nameOnDisk(target));
-    return ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
-           (GetLastError() == ERROR_FILE_NOT_FOUND && !QFileInfo::exists(target) &&
-            MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    const std::wstring to = systemName(place);
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    bool absent = false;
+    if (!retryWhileHeld([&] { return replaceOnce(from, to, target, absent); })) {
+        if (!absent || !copyInPlace(temporary, place))
+            return false;
+        DeleteFileW(from.c_str());  // where it is still held, a later clean-up removes it
+    }
+    if (absent && attributes != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesW(to.c_str(), attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                                     FILE_ATTRIBUTE_ARCHIVE));
+    return true;
 }
 
 // Asked of the open handle, which is what the system itself goes by: "NUL", "COM1", "\\.\pipe\…".
@@ -245,7 +344,8 @@
 
 bool removeFile(const QString& fileName)
 {
-    return DeleteFileW(systemName(fileName).c_str());
+    const std::wstring name = systemName(fileName);
+    return retryWhileHeld([&] { return DeleteFileW(name.c_str()) != 0; });
 }
 
 bool mayWrite(const QString& path)
@@ -260,7 +360,8 @@
 bool removeTemporaryFileUnlessInUse(const QString& fileName)
 {
     // A rewrite's temporary file and a running copy's lock file are held unshared, so removing them fails.
-    return removeFile(fileName);
+    // Tried once only: their holders keep them, so waiting as removeFile does would only delay the clean-up.
+    return DeleteFileW(systemName(fileName).c_str());
 }
 
 // A lock file held open: Windows lets no other process remove it meanwhile.
